When the same error reaches Error::Join more than once in a call, its text is repeated and the result loses that error's kind. Each distinct failure should count once, and a lone distinct failure should come back unchanged, so that messages and identity stay accurate.

Join collects the node of each failed entry into failed and returns that node directly when there is exactly one. The comment there gives the reason: a single failure keeps its text and kind. However, the loop counts entries rather than failures. Copying an Error copies a shared pointer, so two copies of one error push the same node twice, failed.size() is 2, and a fresh node is built above them. The repository code calls Error::Join({result, flushed}), and a flush that hands back an error it already stored could probably produce such a pair.

Take e as Error::New(kOther, "a") and call Join({e, e}). Today failed holds two equal pointers, so the result is a new node with the text "a; a" and a null kind(). With the repeat skipped, failed holds one pointer and the result is e's own node, with the text "a" and kind() equal to &kOther. For Join({e, b, e}), where b has the text "b", the text goes from "a; b; a" to "a; b", because the first occurrence keeps its position.

I compare node pointers rather than texts. Two separate failures can have equal text and still differ in their causes or payload, and merging them would hide one. Pointer equality says that the entries are copies of one error. A std::find over failed is enough, since these lists are probably short, and it preserves order, which a set of pointers would not do by itself. An error passed through WithPayload is a new node, so it still counts separately from the one it came from.

One visible consequence is cause(): for Join({e, e}) it returns e today, and afterwards it returns e's own cause, as it already does for Join({e}). A test should pin the text and kind for Join({e, e}), the order for Join({e, b, e}), and that two separately created errors with the text "a" still give "a; a". Successful entries remain skipped, so a list of successes still yields success.

@@ -5,6 +5,8 @@
  * node, so the chain beneath stays shared.
  */
 #include "common/error.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -41,11 +43,15 @@
 Error Error::Join(const std::vector<Error>& errors) {
   std::vector<std::shared_ptr<const Node>> failed;
   for (const auto& e : errors) {
-    if (e.failed()) failed.push_back(e.node_);
+    if (e.ok()) continue;
+    // Copies of an Error share one node, so an equal pointer is the same failure passed again.
+    // Separate errors with equal text have separate nodes, and each of them is kept.
+    if (std::find(failed.begin(), failed.end(), e.node_) != failed.end()) continue;
+    failed.push_back(e.node_);
   }
   if (failed.empty()) return Error();
-  // A single failure is returned unchanged, with no extra node, so its text and kind stay as they
-  // were.
+  // A single distinct failure is returned unchanged, with no extra node, so its text and kind stay
+  // as they were, however many copies of it were passed.
   if (failed.size() == 1) return Error(failed.front());
   auto node = std::make_shared<Node>();
   for (size_t i = 0; i < failed.size(); ++i) {
